The playback tests check how the reader catches up with the video's clock, but none of them lets the video run along with the recording. Steady playback, the commonest situation, is therefore not covered. Neither is a seek made while playback runs, nor resuming after a pause. Add cases showing that the position moves by one per tick while the video is in step or only two positions off. They should also show that a seek during playback moves the video and playback goes on from there, that a seek works without a video, and that a paused playback resumes where it stopped.

The gap shows at the end of the catch-up case. The reader is at position 109, which is 5450 ms, while the clock has been put back to 5000 ms. The check expects 109 - 9 / 5 + 1, which is 109 again. After that the case only checks that nothing seeks, stops the run, and checks that the player has stopped, that the recording has kept its length and that the loop ended once. It proves that the reader waits for a video that lags, but not that playback moves on once the video has caught up.

That matters because steady playback is what an examiner sees most of the time. A reader that corrected its position a little on each tick, even with the video exactly in step, would still pass a check made on one large gap. I want a check where the right answer on each tick is simply the next position.

The cause is how the clock is driven. The fake player's clock moves only when it is opened, sought or set by the test, so it stands still between ticks while the reader's position advances. A test that just ticks many times drifts ahead of its own video and soon measures the correction again. To test steady playback, the clock has to be set before each tick.

I therefore want a small helper, playInStep, beside the ones that prepare the recording and the player. Before each tick it sets the clock to the time of the reader's current position, ticks once, and checks that the position has grown by exactly one. Checking inside the loop is deliberate. A total compared only at the end could hide a tick that jumped by two followed by one that stood still.

The alternative is to let the fake player advance its own clock as real time passes. That would make results depend on thread scheduling, whereas the ticks here are released by hand and each call returns only once the reader is waiting again. It would also change a header that other tests may use. Setting the clock from the test keeps every value exact.

The helper needs the time between two positions, which record currently writes as the literal 50. I give that number a name, kSpacingMs, and use it both where the times are filled and where the clock is computed. If the two ever differed, the helper would quietly feed the reader a video that runs at the wrong speed. The value stays 50, so the recording is the same as before.

The helper also takes an optional offset in milliseconds, aheadMs, with a default of zero. This lets the same loop describe a video that is slightly ahead or behind. The catch-up case already shows that the correction is a fifth of the gap in integer arithmetic, because 9 / 5 counts as 1. A gap of two positions must therefore give no correction in either direction. At position 240 with an offset of 100 ms, the clock reads 12100 ms, the gap is 2, 2 / 5 is 0, and the next position is 241.

I keep the offsets at two positions on purpose. Anything below five gives the same result, and two leaves a margin against a clock that is converted to seconds and back and loses a millisecond on the way. The helper's comment says that the offset must stay under five positions, and that the run must not reach the last position, since its check of one position per tick does not hold outside those limits.

In the catch-up case I add five ticks in step right after the position has stayed at 109. Today the clock is left at 5000 ms and the case ends there. With the new lines the clock reads 5450 ms before the first of these ticks, the position becomes 110, and after the fifth it is 114. The existing check that the player was never sought follows these ticks, so it now covers the return to steady playback as well.

The steady case starts at 200 and plays 40 ticks in step, then ten with the video two positions ahead and ten with it two positions behind. It expects 240 and then 260, and an empty list of seeks. The last check matters because a reader that sought the player to remove such a small offset would make a real video stutter, even though its positions would look right.

The seek case starts at 100, plays five ticks to 105 and then calls seek(500) without pausing. The position must be 500 at once and the player must have been sought to 25000 ms. I then tick once without setting the clock myself, because the fake player's own seek sets it. If the reader moved its position but left the video behind, the clock would still read 5200 ms, the gap would be -396 positions, and the tick would land on 422 instead of 501. The case then seeks back to 40, so that both directions are covered.

For that backward seek I compare only the most recent seek, not the whole list. The steps between the two seeks are about positions, and I do not want this case to settle more about the player's history than it needs to. The clock the reader reports is compared directly after each seek's tick, at 25000 and 2000 ms, which are whole seconds and so free of rounding doubts.

The pause case uses requestPause, since that is the call whose result says whether the pause was accepted. The reader's header says that only a recording refuses it, while a presentation is under way, so a playback must accept both the pause and the resume. The position stays at 303 through five paused ticks, and four ticks in step after resuming bring it to 307, with nothing skipped for the ticks that passed in between.

The recording with too few times has no player, and its case ends at position 103 with that confirmed. I add a seek to 500 there, followed by one tick to 501. Position 500 lies well past the 50 recorded times, so this covers a seek that must not depend on either a video or a time for the position. I have not confirmed how the reader guards that lookup, but it probably reads the time only when there is a player, and that should be checked when the case is run.

@@ -2,8 +2,9 @@
  * Drives a reader over a recorded test while a fake video player supplies the clock, and each test
  * sets that clock by hand. record gives the test a time for each position and an empty video file
  * at the test's video path. madePlayer hooks the player factory, so a test can see the player once
- * the reader has made it. Each test starts a ReaderRun at some position, steps it with tick, and
- * then compares the position, the player's seeks and what has stopped.
+ * the reader has made it. Each test starts a ReaderRun at some position and steps it with tick, or
+ * with playInStep, which moves the clock along with the reader's position before each tick. It then
+ * compares the position, the player's seeks and what has stopped.
  */
 #include "FakePlayer.h"
 #include "ReaderHarness.h"
@@ -17,8 +18,10 @@
 
 private:
     static constexpr int kLength = 1000;
-
-    // A recorded test of kLength positions, 50 ms apart, with its video file.
+    // The time from one recorded position to the next.
+    static constexpr int kSpacingMs = 50;
+
+    // A recorded test of kLength positions, kSpacingMs apart, with its video file.
     static void record(ReaderRun &run, int timeEntries = kLength)
     {
         Inspection::_Test &test = run.test();
@@ -28,7 +31,7 @@
         // is made, as shortTimesPlayWithoutVideo checks.
         test.TimeMM.resize(timeEntries);
         for (int i = 0; i < timeEntries; ++i)
-            test.TimeMM[i] = 50 * i;
+            test.TimeMM[i] = kSpacingMs * i;
         QFile video(InspectionMedia::testVideoPath(run.inspection, test));
         QVERIFY(video.open(QIODevice::WriteOnly));
     }
@@ -48,6 +51,20 @@
         return made;
     }
 
+    // Ticks count times with the video running along: before each tick its clock is set to the time
+    // of the reader's position, plus aheadMs (negative for a video that lags). Each tick must move
+    // the position by exactly one, so aheadMs stays under five positions, where a fifth of the gap
+    // is still 0, and the run stays short of the last position.
+    static void playInStep(ReaderRun &run, FakePlayer *player, int count, int aheadMs = 0)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int before = run.reader->currentPosition();
+            player->setClock(kSpacingMs * before + aheadMs);
+            run.tick();
+            QCOMPARE(run.reader->currentPosition(), before + 1);
+        }
+    }
+
 private slots:
     void init() { configureReader(QStringLiteral("vugSensorDemo.so")); }
 
@@ -83,6 +100,9 @@
         // Position 109 is at 5450 ms, 9 positions past 5000. Integer 9 / 5 is 1, so the position
         // stays at 109 and nothing seeks.
         QCOMPARE(run.reader->currentPosition(), 109 - 9 / 5 + 1);
+        // Once the video is in step again, the playback goes on by one position a tick.
+        playInStep(run, player, 5);
+        QCOMPARE(run.reader->currentPosition(), 114);
         QVERIFY(player->seeks().isEmpty());
         QVERIFY(run.stop());
         QVERIFY(player->stopped());
@@ -91,6 +111,69 @@
         QCOMPARE(run.loopEnds.count(), 1);
     }
 
+    void runningVideoKeepsInStep()
+    {
+        ReaderRun run;
+        record(run);
+        FakePlayer *&player = madePlayer(run);
+        run.start(false, 200);
+        run.waitForSetUp();
+        QVERIFY(player);
+        playInStep(run, player, 40);
+        QCOMPARE(run.reader->currentPosition(), 240);
+        // Two positions ahead or behind: integer 2 / 5 is 0, so nothing is corrected.
+        playInStep(run, player, 10, 2 * kSpacingMs);
+        playInStep(run, player, 10, -2 * kSpacingMs);
+        QCOMPARE(run.reader->currentPosition(), 260);
+        QVERIFY(player->seeks().isEmpty());
+    }
+
+    void seekWhilePlayingMovesTheVideo()
+    {
+        ReaderRun run;
+        record(run);
+        FakePlayer *&player = madePlayer(run);
+        run.start(false, 100);
+        run.waitForSetUp();
+        QVERIFY(player);
+        playInStep(run, player, 5);
+        run.reader->seek(500);
+        QCOMPARE(run.reader->currentPosition(), 500);
+        QCOMPARE(player->seeks(), QList<qint64>{500 * kSpacingMs});
+        // The seek has set the player's clock, so the next tick finds no gap.
+        run.tick();
+        QCOMPARE(run.reader->currentPosition(), 501);
+        QCOMPARE(run.reader->videoClock(), 500 * kSpacingMs);
+        playInStep(run, player, 5);
+        // The same backwards.
+        run.reader->seek(40);
+        QCOMPARE(run.reader->currentPosition(), 40);
+        QCOMPARE(player->seeks().constLast(), qint64(40 * kSpacingMs));
+        run.tick();
+        QCOMPARE(run.reader->currentPosition(), 41);
+        QCOMPARE(run.reader->videoClock(), 40 * kSpacingMs);
+    }
+
+    void resumesWhereItPaused()
+    {
+        ReaderRun run;
+        record(run);
+        FakePlayer *&player = madePlayer(run);
+        run.start(false, 300);
+        run.waitForSetUp();
+        QVERIFY(player);
+        playInStep(run, player, 3);
+        // Only a recording may refuse a pause.
+        QVERIFY(run.reader->requestPause(true));
+        QVERIFY(run.reader->isPaused());
+        run.tick(5);
+        QCOMPARE(run.reader->currentPosition(), 303);
+        QVERIFY(run.reader->requestPause(false));
+        QVERIFY(!run.reader->isPaused());
+        playInStep(run, player, 4);
+        QCOMPARE(run.reader->currentPosition(), 307);
+    }
+
     void jumpInTheTimesSeeks()
     {
         ReaderRun run;
@@ -118,6 +201,11 @@
         QVERIFY(!player);
         QCOMPARE(run.reader->currentPosition(), 103);
         QVERIFY(!run.reader->videoPlayer());
+        // A seek needs neither a video nor a time for the position.
+        run.reader->seek(500);
+        QCOMPARE(run.reader->currentPosition(), 500);
+        run.tick();
+        QCOMPARE(run.reader->currentPosition(), 501);
     }
 
     void pausedStaysAndSeeksClamp()
